Loading the soldier or vehicle item text a second time adds to what the previous load left in the slots. The header comment says to run the load again after a weapon or inventory reload, but doing so keeps the old record addresses, doubles the items and can fail with the "too many" message on valid text.

A load should start with empty slots for its own soldier or vehicle table, so that the result depends only on the text just given. This includes an empty or failing text: earlier items are gone, and lines placed before the failure stay.

The comment at the top of the file says that reloading one of the tables calls for running this again. The function does not support that when the soldier or vehicle table itself stays in place. Nothing before the `while (r.NextRecord())` loop touches the slots, and `FreeSlot` treats any non-null entry as taken. A second run therefore starts behind the entries of the first one.

Two things go wrong. The older entries still hold the record addresses from before the reload, which are exactly what the second run is meant to replace. The new entries then land behind them and use up slots, so a kind appears to carry everything twice, and a kind without enough spare slots makes the load fail.

Take a soldier kind whose `ItemSlotCount` is 4 and a text with three valid lines for it. The first run fills indices 0, 1 and 2 and returns true. With the present lines, a second run of the same text puts the first line into index 3, finds no free slot for the second line, shows "loadUnitItems:Trying to allocate too many Items for Human" with the kind name, and returns false. With the new lines, the second run clears the slots first, fills indices 0, 1 and 2 again and returns true.

The vehicle side has a quieter form of the same problem. With a `WeaponSlotCount` of 2 and one line for the kind, the second run succeeds today, but index 0 keeps the old address and index 1 receives the new one with the same count. Nothing reports that. After the change, index 0 holds the address found by the latest run, and index 1 is null with a count of 0.

I clear the whole table for the given mode once, before the first record is read. The tempting alternative is to clear a kind when its first line turns up, but a kind that the new text no longer mentions would then keep its old addresses. Merging a line with an existing entry for the same item is no better. The existing comment says that a repeated line takes a second slot with its own count, and merging would break that rule within a single text.

I also considered collecting all placements and writing them only once the whole text has proved valid. That would preserve the old slots when a line fails, but after a weapon or inventory reload the old slots are precisely the ones that must not survive. Clearing first is simpler, and it keeps the present rule that a failure stops at its line while items from earlier lines of that text stay. The comment above `loadUnitItems` has to say that the clearing happens even when a line then fails.

Clearing and placing need the same three things: the record array, the count array and the number of slots the kind may use. The soldier and vehicle structs name these members differently, and their record pointers have different types. I therefore put the three behind a small template, `UnitSlots`, with one `SlotsOf` overload per struct. The search and the two assignments, written out today for each branch, move into its `Place`. That way the code that empties a slot and the code that fills it agree on what a free slot is.

The bound in `Place` is the one `FreeSlot` has, the smaller of the kind's own count and `kStatsItemSlots`, so a count of 0 still refuses the first item. `Clear` deliberately walks all `kStatsItemSlots` entries rather than only the usable ones, so no old address survives past the kind's count. It also sets the counts to 0, because a count without a record means nothing. The narrowing cast of the quantity to `std::int32_t` moves along unchanged, and both "too many" messages keep their text and their place.

The clearing must respect the mode. A run with `UNIT_ITEMS_SOLDIER` empties only the soldier table, and a vehicle run only the vehicle table, so the two loads do not wipe each other's work whichever comes first. The table accessors return const references, but their `begin` and `end` give pointers to non-const records, so the loop can write through them and no header has to change. An empty table simply gives an empty loop.

One behaviour changes for anyone who calls the function twice with different texts for the same mode and expects the items to add up: only the second text counts now. An empty text likewise leaves the slots empty. In the program, `stats_tables.cpp` calls the function once for each mode, each time with a whole text, so I expect no caller to rely on accumulation. Whether a second text can ever reach the same case still has to be checked.

A test should load a soldier text twice over the same table and compare both the records and the counts with the first result, using a kind with too few slots for two copies. It should also run a second text that omits a kind and expect that kind to be empty, and a second text that fails on its second line and expect only the first line's item. Finally, a vehicle run between two checks of a soldier kind should leave that soldier's slots alone.

@@ -2,7 +2,8 @@
  * Links soldier and vehicle kinds to the records of the items they carry, one text line at a time.
  * A line's kind name is looked up in the soldier or vehicle table and its item in the weapon or
  * inventory table, then the record's address goes into the kind's next free slot. Those tables
- * must therefore be loaded first, and reloading one of them calls for running this again.
+ * must therefore be loaded first, and reloading one of them calls for running this again. Each run
+ * empties the slots of its own table before filling them, so nothing of an earlier run remains.
  */
 #include "shell/stats/unit_items.h"
 
@@ -16,22 +17,62 @@
 
 namespace {
 
-// The first free slot among the first count; -1 when all are taken.
+// The slots of one soldier or vehicle kind; a record and its count share an index.
 template <typename Pointer>
-int FreeSlot(const Pointer* slots, int count) {
-  // Slots fill from index 0 and null marks a free one. The smaller of count and kStatsItemSlots is
-  // the bound, so a count of 0 gives -1 at once.
-  for (int i = 0; i < count && i < kStatsItemSlots; ++i)
-    if (slots[i] == nullptr) return i;
-  return -1;
+struct UnitSlots {
+  Pointer* Records;      // kStatsItemSlots entries; null marks a free one
+  std::int32_t* Counts;  // kStatsItemSlots entries
+  int Usable;            // how many of them the kind may fill
+
+  // Frees all slots, those past Usable too.
+  void Clear() const {
+    for (int i = 0; i < kStatsItemSlots; ++i) {
+      Records[i] = nullptr;
+      Counts[i] = 0;
+    }
+  }
+
+  // Puts the record into the first free slot; false when all usable ones are taken.
+  bool Place(Pointer record, std::int64_t quantity) const {
+    // Slots fill from index 0. The smaller of Usable and kStatsItemSlots is the bound, so a Usable
+    // of 0 gives false at once.
+    for (int i = 0; i < Usable && i < kStatsItemSlots; ++i) {
+      if (Records[i] != nullptr) continue;
+      Records[i] = record;
+      Counts[i] = static_cast<std::int32_t>(quantity);
+      return true;
+    }
+    return false;
+  }
+};
+
+UnitSlots<const void*> SlotsOf(HumanStats& human) {
+  return {human.Items, human.ItemCounts, human.ItemSlotCount};
+}
+
+UnitSlots<const WeaponStats*> SlotsOf(VehicleStats& vehicle) {
+  return {vehicle.Weapons, vehicle.WeaponCounts, vehicle.WeaponSlotCount};
+}
+
+// Empties the slots of every kind in the table.
+template <typename Record>
+void ClearSlots(const StatsTable<Record>& table) {
+  for (Record& record : table) SlotsOf(record).Clear();
 }
 
 }  // namespace
 
-// A failure stops at that line; items placed by earlier lines stay in their slots.
+// Items of an earlier run are dropped first, even when a line then fails. A failure stops at that
+// line; items placed by earlier lines of the same text stay in their slots.
 bool loadUnitItems(const char* text, std::uint32_t length, UnitItemsMode mode) {
   const bool soldier = mode == UNIT_ITEMS_SOLDIER;
   StatsLineReader r(soldier ? "UnitWpns.txt" : "VehWpns.txt", text, length);
+  // The whole table, not just the kinds named in the text: a kind without a line must not keep
+  // addresses from before a reload.
+  if (soldier)
+    ClearSlots(HumanStatsTable());
+  else
+    ClearSlots(VehicleStatsTable());
   while (r.NextRecord()) {
     char kind[kStatsNameSize], item[kStatsNameSize], type[64];
     std::int64_t quantity = 0;
@@ -80,21 +121,15 @@
     if (soldier) {
       // A repeated line is not merged with the earlier one: it takes a second slot with its own
       // count.
-      const int slot = FreeSlot(human->Items, human->ItemSlotCount);
-      if (slot < 0) {
+      if (!SlotsOf(*human).Place(record, quantity)) {
         StatsError(r, "loadUnitItems:Trying to allocate too many Items for Human %s", kind);
         return false;
       }
-      human->Items[slot] = record;
-      human->ItemCounts[slot] = static_cast<std::int32_t>(quantity);
     } else {
-      const int slot = FreeSlot(vehicle->Weapons, vehicle->WeaponSlotCount);
-      if (slot < 0) {
+      if (!SlotsOf(*vehicle).Place(weapon, quantity)) {
         StatsError(r, "loadUnitItems:Trying to allocate too many Weapons for Vehicle %s", kind);
         return false;
       }
-      vehicle->Weapons[slot] = weapon;
-      vehicle->WeaponCounts[slot] = static_cast<std::int32_t>(quantity);
     }
   }
   return true;
